The tests for ending signals and for nohup send their signal as soon as any extra name shows in the folder, or after ten seconds without one. They can therefore pass although no finished temporary file ever existed. They should fail unless the complete new content was waiting for the disk when the signal went out.

Three situations also need coverage: a disk with inodes left but no free block, a slow flush during which the old file must stay whole under its name, and a program under nohup that SIGTERM must still end cleanly. All of this pins down how output files are replaced.

The signal tests rest on `signal_when_temporary`, which polls the folder every 2 milliseconds and sends the signal once `directory_entries(dir).size()` exceeds `names`, or when ten seconds have passed. Its comment says that the second name is the temporary file, complete and waiting for the disk. The code checks only the number of names, so neither "complete" nor "waiting" is established.

There are two ways for this to go wrong quietly. A file has a name from the moment it is created, so the signal can arrive while the temporary file is still empty or half written. The loop also gives up after ten seconds and sends the signal anyway, without telling the test that nothing was seen.

The second way matters more. Suppose the program put its temporary file in some other folder. In the test with `RACETRACK_FSYNC=wait:30` the folder would hold one name throughout, the helper would give up after ten seconds, and the signal would still end the program during the 30-second wait. The signal matches, the old file is intact and the folder lists one name, so every present check passes, although a file may have been left behind elsewhere.

The nohup test has the same gap. With `wait:1` the program could finish long before the ten seconds are over, and SIGHUP would then go to a process that has already ended. `run_program` does not reap the child before the callback returns, so that `kill` is harmless and also proves nothing. The test would report that SIGHUP is ignored without having sent it to a working program.

So the helper should wait for the content and not for a count. `when_complete` remembers the names the folder has when the callback is built, and then looks for a name outside that list whose bytes equal the expected output. `OutputWriter::expected` supplies those bytes, and the tests already compare final files with it, so the output is known to be the same from run to run. The outcome goes into `*seen`, which each test checks after the run.

As an example, take solve's route for the crash map, whose bytes begin with `1, 0`. Right after the temporary file is created, the folder has two names and the new file is empty. At present 2 is greater than 1, so the signal goes out. With `when_complete`, the empty string differs from the route, `*seen` stays false and the polling goes on until the whole route is there.

I considered keeping the count and adding a short sleep after it, but a sleep only makes completeness likely and still says nothing when no file appears. Calling a fatal assertion on the callback's thread would not stop the test body either. A flag that the test reads once the run has returned is simpler, and the test then fails at the line that names the expectation. After ten seconds the callback still acts, so a broken program does not keep the test waiting longer than it does today.

Reading a file that another process owns needs some care. `read_file` throws when the file cannot be read, and an exception that escapes on the callback's thread would probably take the whole test program down. A small helper, `holds`, therefore opens the file with `std::ifstream` and treats a file that has vanished as one that does not match. That needs `<fstream>` and `<iterator>`, and the search through the names needs `<algorithm>`.

Separating the waiting from the action also makes another test possible. Nothing here checks the old file while a successful run is still waiting for the disk. With `wait:1`, the action can record whether the old name still holds `kOld` at the moment the complete new content exists under another name. For a fresh output, it can record that the name does not exist yet. This is the very point of writing beside the old file, and a check after the run cannot show it.

That test depends on the callback looking within the one-second wait. The polling interval is 2 milliseconds and the files are small, so the margin is wide. The nohup test takes on the same dependence once it checks the flag. I keep one second in both, because a longer wait would slow every writer for little gain.

The full-disk test has a related hole. Its two cases are no inode, and no inode with no block, so an inode is always missing and creating the temporary file is what fails. When inodes are left but blocks are not, an empty file can be created and the failure comes later, when the content is written. At that point a temporary file really exists and has to be removed, which the listing comparison checks.

With `size=256k` and 4096-byte blocks, the disk has 64 blocks. The old file takes one and the filler takes the rest, so a new file can have a name but no content. I expect the same `write_line`, the old bytes and an unchanged listing, as in the other two cases. The program's writing code still has to be checked for this, but a failed flush, which also comes after the temporary file exists, is already expected to end that way. `Case` needs a separate `no_inode` flag, and the inodes are filled only where that flag is set.

Under nohup only SIGHUP is ignored, and a program that respects this could easily end up leaving its other signals without cleanup as well. The nohup test therefore gets a second run, which sends SIGHUP and then SIGTERM during a 30-second wait. It expects SIGTERM as the ending signal, `kOld` in the old file and no other name. The old file has to be written again first, because the run before it has replaced the content.

No existing expectation is dropped: the checks on the ending signal, the output, the old content and the listing stay as they are. What the tests gain is a failure when the moment they claim to test did not occur. The cost is one extra run per writer and signal to get the expected bytes, plus the one-second waits of the new test, the second nohup run and the third full-disk case.

@@ -8,10 +8,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +74,11 @@
   REQUIRE_ROOT();
   struct Case {
     const char* what;
-    bool no_block;  // as well as no inode
+    bool no_inode;
+    bool no_block;  // with an inode left, an empty temporary file can be made
   };
-  for (const Case& c : {Case{"no inode", false}, Case{"no inode and no block", true}}) {
+  for (const Case& c : {Case{"no inode", true, false}, Case{"no block", false, true},
+                        Case{"no inode and no block", true, true}}) {
     for (const OutputWriter& w : writers()) {
       SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       SmallDisk disk("size=256k,nr_inodes=64,mode=0777");
@@ -81,7 +86,9 @@
       const std::string old =
           old_file(disk.file(std::string("old") + w.ending), kAlice, kAlice, 0644);
       if (c.no_block) fill_blocks(disk);
-      ASSERT_GT(fill_inodes(disk), 0);
+      if (c.no_inode) {
+        ASSERT_GT(fill_inodes(disk), 0);
+      }
       const std::vector<std::string> listing = directory_entries(disk.path());
       for (const RunOptions& options : {RunOptions{}, RunOptions{.run_as = kAsAlice}}) {
         expect_printed(w.run(old, options), w.write_line);
@@ -140,17 +147,72 @@
   }
 }
 
-// Sends `sig` to the program once a second name shows in the folder (its
-// temporary file, complete and waiting for the disk), or after ten seconds.
-std::function<void(pid_t)> signal_when_temporary(const std::string& dir, std::size_t names,
-                                                 int sig) {
-  return [dir, names, sig](pid_t pid) {
+// Whether the file holds just these bytes; one that has vanished does not.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::istreambuf_iterator<char> end;
+  return in.is_open() && std::string(std::istreambuf_iterator<char>(in), end) == bytes;
+}
+
+// Calls `then` with the program's process id once a name that the folder does
+// not have yet holds the whole `content` (the temporary file, complete and
+// waiting for the disk), or after ten seconds without one; `*seen` tells which.
+std::function<void(pid_t)> when_complete(const std::string& dir, const std::string& content,
+                                         bool* seen, const std::function<void(pid_t)>& then) {
+  const std::vector<std::string> before = directory_entries(dir);
+  return [dir, content, seen, then, before](pid_t pid) {
+    const auto complete = [&](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end() &&
+             holds(dir + "/" + name, content);
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (directory_entries(dir).size() <= names && std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+      const std::vector<std::string> names = directory_entries(dir);
+      *seen = std::any_of(names.begin(), names.end(), complete);
+      if (*seen || std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, sig);
+    then(pid);
   };
+}
+
+// Sends these signals to the program, in this order.
+std::function<void(pid_t)> sends(const std::vector<int>& signals) {
+  return [signals](pid_t pid) {
+    for (int sig : signals) kill(pid, sig);
+  };
+}
+
+// Until the new content is on the disk, the name keeps the old file, whole,
+// and a new name does not show.
+TEST(FailingDisk, ASlowFlushLeavesTheOldFileUnderItsNameMeanwhile) {
+  for (const OutputWriter& w : writers()) {
+    SCOPED_TRACE(w.what);
+    TempDir dir;
+    const std::string old = output_in(dir.path(), w);
+    write_file(old, kOld);
+    const std::string content = w.expected();
+    RunOptions slow = with_faults({"RACETRACK_FSYNC=wait:1"});
+    bool seen = false;
+    bool old_whole = false;
+    slow.while_running = when_complete(dir.path(), content, &seen,
+                                       [&](pid_t) { old_whole = holds(old, kOld); });
+    expect_silent(w.run(old, slow));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(old_whole);
+    EXPECT_EQ(read_file(old), content);
+
+    const std::string fresh = output_in(dir.path(), w, "new");
+    bool fresh_shown = true;
+    slow.while_running = when_complete(dir.path(), content, &seen,
+                                       [&](pid_t) { fresh_shown = file_exists(fresh); });
+    expect_silent(w.run(fresh, slow));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(fresh_shown);
+    EXPECT_EQ(read_file(fresh), content);
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{fs::path(fresh).filename(), fs::path(old).filename()}));
+  }
 }
 
 TEST(Signals, AnEndingSignalRemovesTheTemporaryFileAndEndsTheProgram) {
@@ -160,9 +222,12 @@
       TempDir dir;
       const std::string old = output_in(dir.path(), w);
       write_file(old, kOld);
+      const std::string content = w.expected();
+      bool seen = false;
       RunOptions options = with_faults({"RACETRACK_FSYNC=wait:30"});
-      options.while_running = signal_when_temporary(dir.path(), 1, sig);
+      options.while_running = when_complete(dir.path(), content, &seen, sends({sig}));
       RunResult r = w.run(old, options);
+      EXPECT_TRUE(seen);
       EXPECT_EQ(r.signal, sig);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
@@ -171,8 +236,9 @@
                 (std::vector<std::string>{fs::path(old).filename()}));
 
       // A new name is not made at all.
-      options.while_running = signal_when_temporary(dir.path(), 1, sig);
+      options.while_running = when_complete(dir.path(), content, &seen, sends({sig}));
       r = w.run(output_in(dir.path(), w, "new"), options);
+      EXPECT_TRUE(seen);
       EXPECT_EQ(r.signal, sig);
       EXPECT_EQ(directory_entries(dir.path()),
                 (std::vector<std::string>{fs::path(old).filename()}));
@@ -189,13 +255,25 @@
     TempDir dir;
     const std::string old = output_in(dir.path(), w);
     write_file(old, kOld);
+    const std::string content = w.expected();
+    bool seen = false;
     RunOptions options = with_faults({"RACETRACK_FSYNC=wait:1"});
-    options.while_running = signal_when_temporary(dir.path(), 1, SIGHUP);
+    options.while_running = when_complete(dir.path(), content, &seen, sends({SIGHUP}));
     std::vector<std::string> args = {w.program};
     args.insert(args.end(), w.inputs.begin(), w.inputs.end());
     args.push_back(old);
     expect_silent(run_program(nohup, args, options));
-    EXPECT_EQ(read_file(old), w.expected());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(read_file(old), content);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{fs::path(old).filename()}));
+
+    // A signal that nohup leaves alone still ends the program, and cleanly.
+    write_file(old, kOld);
+    options = with_faults({"RACETRACK_FSYNC=wait:30"});
+    options.while_running = when_complete(dir.path(), content, &seen, sends({SIGHUP, SIGTERM}));
+    EXPECT_EQ(run_program(nohup, args, options).signal, SIGTERM);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(read_file(old), kOld);
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{fs::path(old).filename()}));
   }
 }
